Several process tests of `lines` run only one of its two forms. The FIFO with a late writer and the ten-megabyte line are checked only with `-n`. A SIGTERM during the wait for a writer, a failure after text that ends mid-line, an unreadable file and a path with control characters are checked only without it. A regression in the other form would go unnoticed there. Please have these scenarios checked both ways, along with the matching missing-file and directory failures. The existing expectations must stay, and a failing check in a scenario run both ways should say which form it concerns.

The tests I am changing each pin a distinct behaviour of `lines`: waiting for a FIFO's writer, ending on SIGTERM, reporting a file that fails, naming a path with control characters, and treating a huge line as one line. Each scenario picks one form of the command, with `-n` or without it, and leaves the other unchecked. The choice looks incidental, because nothing in these scenarios belongs to one form alone.

The two forms plausibly take different routes through the program. Without `-n` the bytes can pass straight through, while with `-n` the command has to find line starts and insert a number before each. I infer that from the output format, not from the implementation. It is reason enough not to let a check on one form stand in for the other, especially where input arrives in pieces or the run is cut short.

The FIFO test shows the gap well. It starts `lines -n` on the FIFO and an ordinary file, writes `first\nsec`, then `ond\n`, and closes the writer. The expected output is `     1\tfirst\n     2\tsecond\n     3\tafter\n`. If the plain form lost or repeated the bytes of `sec` at the second read, this test would still pass. With both forms run, the plain one must give `first\nsecond\nafter\n` from the same two writes.

The termination test has the opposite gap. It runs `lines` on `before` and a FIFO without a writer, sends SIGTERM, and expects `before\n` followed by the failure line. In the numbered form the same steps should give `     1\tbefore\n` and then the failure line, with the same stderr text and exit code 3. A numbered form that held its output back and dropped it on a signal would go unnoticed today.

For both of these I put the body in a loop over `false` and `true` and build the arguments with `command_line`, which takes the numbered flag and a list of files. Copying each test under a second name would also work, but the sequence of waits and writes is the delicate part, and two copies could drift apart. With the loop, only the expected output depends on the form.

Using one FIFO for both rounds is safe. In the first test the writer is reset and the child finished before the next round begins, so the second child again finds a FIFO with no writer and no leftover bytes. In the termination test nobody ever opens the FIFO for writing. `child` is local to the loop body, and its destructor kills and reaps a child that was not finished, so a failed assertion that returns early leaves no process behind.

The failure table needs a different treatment. Its rows state their whole argument list and exact output, and some of them already use `-n`. I keep those rows as they are and add the counterparts. Deriving the numbered output from the plain one would need a small numbering routine in the test, and a mistake there could hide a mistake in the program. Literal expected texts are longer but can be checked by eye.

The mid-line row is the most interesting one. Today `lines` on `open_ended` and then a missing file must print `no line feed\n` and the failure line, so the report starts a line of its own. The new row asks for `     1\tno line feed\n` and then the failure line with `-n`. The number belongs to the unfinished line, and the line feed before the report must appear exactly once.

Another new row places `f1` both before and after the missing file with `-n`. The expected output holds lines 1 and 2 and then the report, so a numbered run that carried on past the failure would show extra lines. This matters because cat traditionally does carry on after a file it cannot open, so the difference is deliberate and worth pinning in this form as well.

The directory rows already cross over in part: one reads `f1` and then `folder` without `-n`, and another reads `folder` alone with `-n`. I add the two missing combinations. `lines -n` on `f1` and `folder` must print the two numbered lines before the report, and `lines` on `folder` alone must print only the failure line. Both keep the `could not read` message with the EISDIR text, since opening a directory succeeds and reading it is what fails.

The row for a file with mode 0 is appended with `cases.push_back`, because the mode does not stop a root user from reading it. Its numbered twin has to be added in the same place, so that it runs under the same condition. It expects lines 1 and 2 of `f1`, the failure line, and the same `could not open` message with the EACCES text.

For the path with controls I run both the successful and the failing command in each form. The file holds `held\n`, so the plain form prints exactly that and the numbered form prints `     1\theld\n`. The missing path must appear on stderr with its controls escaped in either case. I compute `missing` and `shown` once before the loop, because the form has no influence on them. The later check of the frame's own diagnostic concerns a rejected flag, so it stays outside the loop.

The ten-megabyte test compares `lines -n` with `cat -n` on a file of a short line, the long line and an unfinished `end`. Running the comparison without `-n` too checks that the plain form copies those bytes unchanged across many reads. Both output paths can be reused, because `run_into` empties its output file before each run. The cost is one more pair of runs over about ten megabytes, which is modest.

A loop makes a bare failure message ambiguous, so I add a small `form` helper that yields `with -n` or `without -n` and attach it to the checks inside the loops. The table rows keep their own names, which already say when they are numbered. Nothing in the program has to change. All the new expectations combine behaviour that one form already shows with the numbering format already pinned, so they should hold as the program stands, though running the suite still has to confirm it.

@@ -40,6 +40,9 @@
   arguments.insert(arguments.end(), files.begin(), files.end());
   return arguments;
 }
+
+// Which form of the command a check ran, for failure messages.
+const char* form(bool numbered) { return numbered ? "with -n" : "without -n"; }
 
 // Standard input made afresh for each run: a pipe holding the bytes and at its end, or a
 // regular file.
@@ -135,19 +138,26 @@
   ScratchDirectory directory;
   const std::string fifo = directory.fifo("fifo");
   const std::string after = directory.file("after", "after\n");
-  Child child(example({"lines", "-n", fifo, after}));
-  ASSERT_TRUE(wait_until_blocked_in_reactor_wait(child)) << "waiting for a writer";
-  Fd writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
-  ASSERT_TRUE(writer.valid());
-  ASSERT_EQ(::write(writer.get(), "first\nsec", 9), 9);
-  ASSERT_TRUE(wait_until_blocked_in_reactor_wait(child)) << "waiting for the rest";
-  ASSERT_EQ(::write(writer.get(), "ond\n", 4), 4);
-  ASSERT_TRUE(wait_until_blocked_in_reactor_wait(child)) << "the writer is still there";
-  writer.reset();  // its end: the FIFO's end
-  const Outcome outcome = child.finish();
-  EXPECT_EQ(outcome.out, "     1\tfirst\n     2\tsecond\n     3\tafter\n");
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.ending, Ending::exited(0));
+  for (const bool numbered : {false, true}) {
+    Child child(example(command_line("lines", numbered, {fifo, after})));
+    ASSERT_TRUE(wait_until_blocked_in_reactor_wait(child))
+        << form(numbered) << ", waiting for a writer";
+    Fd writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid()) << form(numbered);
+    ASSERT_EQ(::write(writer.get(), "first\nsec", 9), 9) << form(numbered);
+    ASSERT_TRUE(wait_until_blocked_in_reactor_wait(child))
+        << form(numbered) << ", waiting for the rest";
+    ASSERT_EQ(::write(writer.get(), "ond\n", 4), 4) << form(numbered);
+    ASSERT_TRUE(wait_until_blocked_in_reactor_wait(child))
+        << form(numbered) << ", the writer is still there";
+    writer.reset();  // its end: the FIFO's end
+    const Outcome outcome = child.finish();
+    const std::string expected = numbered ? "     1\tfirst\n     2\tsecond\n     3\tafter\n"
+                                          : "first\nsecond\nafter\n";
+    EXPECT_EQ(outcome.out, expected) << form(numbered);
+    EXPECT_EQ(outcome.err, "") << form(numbered);
+    EXPECT_EQ(outcome.ending, Ending::exited(0)) << form(numbered);
+  }
 }
 
 TEST(ProcessLines, ATerminationSignalEndsTheWaitForAFifosWriter) {
@@ -155,14 +165,17 @@
   ScratchDirectory directory;
   const std::string fifo = directory.fifo("fifo");
   const std::string before = directory.file("before", "before\n");
-  Child child(example({"lines", before, fifo}));
-  ASSERT_TRUE(wait_until_blocked_in_reactor_wait(child));
-  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-  const Outcome outcome = child.finish();
-  EXPECT_EQ(outcome.out, "before\n" + std::string(k_failure_line))
-      << "what was printed before the wait, then the report";
-  EXPECT_EQ(outcome.err, "tarvel: terminated by SIGTERM\n");
-  EXPECT_EQ(outcome.ending, Ending::exited(3));
+  for (const bool numbered : {false, true}) {
+    Child child(example(command_line("lines", numbered, {before, fifo})));
+    ASSERT_TRUE(wait_until_blocked_in_reactor_wait(child)) << form(numbered);
+    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0) << form(numbered);
+    const Outcome outcome = child.finish();
+    const std::string printed = numbered ? "     1\tbefore\n" : "before\n";
+    EXPECT_EQ(outcome.out, printed + std::string(k_failure_line))
+        << form(numbered) << ", what was printed before the wait, then the report";
+    EXPECT_EQ(outcome.err, "tarvel: terminated by SIGTERM\n") << form(numbered);
+    EXPECT_EQ(outcome.ending, Ending::exited(3)) << form(numbered);
+  }
 }
 
 // The first file that cannot be opened or read ends the run: everything before it has been
@@ -193,9 +206,25 @@
        {"lines", open_ended, missing},
        "no line feed\n" + failure_line,
        "tarvel: could not open '" + missing + "': " + c_library_error_text(ENOENT) + "\n"},
+      {"numbered, after data that ends mid-line",
+       {"lines", "-n", open_ended, missing},
+       "     1\tno line feed\n" + failure_line,
+       "tarvel: could not open '" + missing + "': " + c_library_error_text(ENOENT) + "\n"},
+      {"numbered, the file after the missing one is not printed",
+       {"lines", "-n", f1, missing, f1},
+       "     1\tone\n     2\ttwo\n" + failure_line,
+       "tarvel: could not open '" + missing + "': " + c_library_error_text(ENOENT) + "\n"},
       {"a directory opens but cannot be read",
        {"lines", f1, folder},
        "one\ntwo\n" + failure_line,
+       "tarvel: could not read '" + folder + "': " + c_library_error_text(EISDIR) + "\n"},
+      {"a directory alone",
+       {"lines", folder},
+       failure_line,
+       "tarvel: could not read '" + folder + "': " + c_library_error_text(EISDIR) + "\n"},
+      {"numbered, a directory after a file",
+       {"lines", "-n", f1, folder},
+       "     1\tone\n     2\ttwo\n" + failure_line,
        "tarvel: could not read '" + folder + "': " + c_library_error_text(EISDIR) + "\n"},
       {"numbered, a directory",
        {"lines", "-n", folder},
@@ -210,6 +239,11 @@
          {"lines", f1, locked},
          "one\ntwo\n" + failure_line,
          "tarvel: could not open '" + locked + "': " + c_library_error_text(EACCES) + "\n"});
+    cases.push_back(
+        {"numbered, a file it may not read",
+         {"lines", "-n", f1, locked},
+         "     1\tone\n     2\ttwo\n" + failure_line,
+         "tarvel: could not open '" + locked + "': " + c_library_error_text(EACCES) + "\n"});
   }
   for (const Case& c : cases) {
     const Outcome outcome = run(example(c.arguments));
@@ -225,18 +259,23 @@
   ScratchDirectory directory;
   const std::string title = "\x1b]0;x\a";
   const std::string there = directory.file(title + "name\n", "held\n");
-  const Outcome printed = run(example({"lines", there}));
-  EXPECT_EQ(printed.out, "held\n") << "a path with controls opens as any other";
-  EXPECT_EQ(printed.ending, Ending::exited(0));
-
   const std::string missing = directory.path_of(title + "DIR");
-  const Outcome failed = run(example({"lines", missing}));
   const std::string shown =
       missing.substr(0, missing.size() - title.size() - 3) + "\\x1b]0;x\\x07DIR";
-  EXPECT_EQ(failed.out, k_failure_line);
-  EXPECT_EQ(failed.err,
-            "tarvel: could not open '" + shown + "': " + c_library_error_text(ENOENT) + "\n");
-  EXPECT_EQ(failed.ending, Ending::exited(3));
+  for (const bool numbered : {false, true}) {
+    const Outcome printed = run(example(command_line("lines", numbered, {there})));
+    const std::string held = numbered ? "     1\theld\n" : "held\n";
+    EXPECT_EQ(printed.out, held)
+        << form(numbered) << ", a path with controls opens as any other";
+    EXPECT_EQ(printed.ending, Ending::exited(0)) << form(numbered);
+
+    const Outcome failed = run(example(command_line("lines", numbered, {missing})));
+    EXPECT_EQ(failed.out, k_failure_line) << form(numbered);
+    EXPECT_EQ(failed.err,
+              "tarvel: could not open '" + shown + "': " + c_library_error_text(ENOENT) + "\n")
+        << form(numbered);
+    EXPECT_EQ(failed.ending, Ending::exited(3)) << form(numbered);
+  }
 
   const Outcome rejected = run(example({"lines", "--" + title + "bogus"}));
   EXPECT_NE(rejected.err.find("'--bogus'"), std::string::npos) << escaped(rejected.err);
@@ -257,9 +296,13 @@
   const std::string input = directory.file("long", "short\n" + without_line_feeds + "\nend");
   const std::string ours = directory.path_of("ours");
   const std::string theirs = directory.path_of("theirs");
-  ASSERT_EQ(run_into(example({"lines", "-n", input}), ours), Ending::exited(0));
-  ASSERT_EQ(run_into(tool(k_cat, {"cat", "-n", input}), theirs), Ending::exited(0));
-  EXPECT_EQ(first_difference(ours, theirs), "");
+  for (const bool numbered : {false, true}) {
+    const std::vector<std::string> arguments = command_line("lines", numbered, {input});
+    const std::vector<std::string> reference = command_line("cat", numbered, {input});
+    ASSERT_EQ(run_into(example(arguments), ours), Ending::exited(0)) << form(numbered);
+    ASSERT_EQ(run_into(tool(k_cat, reference), theirs), Ending::exited(0)) << form(numbered);
+    EXPECT_EQ(first_difference(ours, theirs), "") << form(numbered);
+  }
 }
 
 // A hundred megabytes of text and of random bytes, numbered exactly as the system numbers
